In the box process tests, what one test leaves behind can reach into the next when both run in the same test process. Every box carries the same caption, and teardown kills the stand-in program without waiting for its box to go, so a test can find its predecessor's box by name. The watcher test can also return early with the watcher still stopped. Each box should be recognisable as its own, and teardown should resume a stopped watcher and wait until the box's processes are gone, failing if they stay. Showing two boxes in a row should be tested.

The fixture builds `m_Caption` in `SetUp` from the string "kt box test " and `getpid()`. The process id belongs to the test process, not to the stand-in program, so it is the same for every test that runs in that process. If each test gets a process of its own, the captions differ by luck. If the whole binary runs at once, or tests are repeated, every box has the same name.

That would be harmless if each box were gone before the next test starts, but `TearDown` does not make sure of it. It sends SIGKILL to `m_Program`, reaps it, closes the report pipe and returns. The box is drawn by a separate process that ends because the program ends, and that happens some time after the program is dead. Nothing in `TearDown` waits for it.

The tests identify a box by its caption: they pass it to `WindowShown`, and they pass it to `GiveFocusTo` to move the keyboard focus. Suppose the test process has pid 4100. The first test's box is called "kt box test 4100", its program is killed in `TearDown`, and the second test starts a box that is also called "kt box test 4100". For as long as the first window is still on the display, a lookup by name can return it, and the second test may then go on before its own box exists. The result would probably be an odd failure about a missing box process, or a focus check satisfied by the wrong window.

There is a worse case in the test that holds the watcher still. After SIGSTOP it has three assertions, on the stopped state and on the two `GiveFocusTo` calls, and a failure in any of them returns from the test with the watcher still stopped. Only the path without the X test extension sends SIGCONT before leaving. A stopped process cannot react to the program's end, so the box may well stay on the display long after teardown, and with it whatever it holds of the keyboard.

I want both halves of the fix: captions that differ, and a teardown that waits. A distinct caption alone stops the mix-up by name, but an old box could still take the focus or grab the keyboard during the next test. Waiting alone nearly suffices, but the X server removes a dead client's window slightly after the client is gone, so there would still be a short moment in which the old name is visible. Together they cover both.

For the caption I move the assignment from `SetUp` into `StartProgram`, before the fork, and append a counter held in a function-local static. With pid 4100 the first box is "kt box test 4100 1" and the next is "kt box test 4100 2". Setting it in `StartProgram` rather than once per test means that a test which starts two programs also gets two captions. The child sees the right value because it is forked afterwards. I keep the pid in the name, since separate test processes may share one display.

For the teardown I put the work into `EndProgram`, which `TearDown` calls and which a test can call too. It first resumes the process recorded in `m_Stopped`, so that the watcher can notice the end, then kills and reaps the program if it is still there, and then waits with `WaitFor` until `GroupIsEmpty(m_Box)` holds. The header of `RunMessageBox` promises that the box process ends when the program ends, however that happens, so this wait should be short. If it does run out, the test fails with a message and the group is killed, so that the failure stays with the test that caused it.

The guard on `m_Box > 0` matters, because a test that is skipped or fails before the box is found leaves it at -1, and a negated -1 would address pid 1. I reset `m_Program`, `m_Box`, `m_Stopped` and `m_Report` to -1 at the end of their use, so calling `EndProgram` from a test and again from `TearDown` does nothing the second time. It also lets the same fixture start another program.

In the watcher test, `m_Stopped` is set right after SIGSTOP succeeds and cleared once SIGCONT has been sent. The branch for a missing X test extension then needs no SIGCONT of its own, because teardown resumes the watcher on that path as on the failed assertions. I prefer this to a scope guard inside the test, since the fixture already owns the processes and the order of resuming and killing belongs in one place.

The new test shows a box, keeps its process id and caption, calls `EndProgram`, and expects the first box's group to be empty and its window to leave the display. It then shows a second box and checks that the caption differs from the first. Both programs use the same `m_Folder` and lock name, and the second can take the lock because the first has been reaped by then. The existing checks keep their conditions, since they read `m_Caption` only as the name of the current box.

@@ -161,22 +161,39 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             GTEST_SKIP() << "needs an X display";
-        m_Caption = "kt box test " + std::to_string(::getpid());
-    }
-    void TearDown() override
-    {
+    }
+    void TearDown() override { EndProgram(); }
+
+    // Ends the stand-in program, where it still runs, and waits until the processes of its
+    // box are gone too: none of them reaches into what comes next on the display.
+    void EndProgram()
+    {
+        // A watcher standing still would not see the program end.
+        if (m_Stopped > 0)
+            ::kill(m_Stopped, SIGCONT);
+        m_Stopped = -1;
         if (m_Program > 0) {
             ::kill(m_Program, SIGKILL);
             ::waitpid(m_Program, nullptr, 0);
         }
+        m_Program = -1;
+        if (m_Box > 0 && !WaitFor([&] { return GroupIsEmpty(m_Box); })) {
+            ADD_FAILURE() << "a process of the box outlived the program";
+            ::kill(-m_Box, SIGKILL);
+        }
+        m_Box = -1;
         if (m_Report >= 0)
             ::close(m_Report);
+        m_Report = -1;
     }
 
     // The stand-in program: holds the lock, ends in order on SIGTERM (its handler notes
     // it), and shows the box.
     void StartProgram()
     {
+        // A caption for each box: one of an earlier program is not taken for this one's.
+        static int boxes = 0;
+        m_Caption = "kt box test " + std::to_string(::getpid()) + " " + std::to_string(++boxes);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         m_Program = ::fork();
@@ -267,6 +284,7 @@
     BoxButtons m_Buttons = BoxButtons::Ok;
     pid_t m_Program = -1;
     pid_t m_Box = -1;
+    pid_t m_Stopped = -1; // a process the test holds still, let go on by EndProgram
     int m_Report = -1;
     int m_Status = 0;
 };
@@ -300,6 +318,24 @@
     std::string error;
     EXPECT_EQ(lock.Acquire(m_Folder.Path(), kLockName, error), InstanceLock::Result::Acquired) << error;
     EXPECT_TRUE(WaitFor([&] { return !WindowShown(m_Caption); })) << "the box outlived the program";
+}
+
+// One box after another, as the tests of one run show them: the first is gone with its
+// program, and the second is told from it by its caption.
+TEST_F(BoxProcessTest, ABoxShownAfterAnotherIsNotTakenForIt)
+{
+    ShowBox();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const pid_t firstBox = m_Box;
+    const std::string firstCaption = m_Caption;
+    EndProgram();
+    EXPECT_TRUE(GroupIsEmpty(firstBox)) << "a process of the first box is left";
+    EXPECT_TRUE(WaitFor([&] { return !WindowShown(firstCaption); })) << "the first box stayed on the screen";
+    ShowBox();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NE(m_Caption, firstCaption);
 }
 
 // Whatever ends the box process, the program goes on with no answer from it, and the
@@ -393,14 +429,15 @@
     const pid_t watcher = FirstChildOf(m_Box);
     ASSERT_GT(watcher, 0) << "no watcher beside the box";
     ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+    // However the test ends from here, the watcher is let go on.
+    m_Stopped = watcher;
     ASSERT_TRUE(WaitFor([&] { return StateOf(watcher) == 'T'; })) << "the watcher did not stop";
     ASSERT_TRUE(testing::GiveFocusTo(keyboard, ""));
     ASSERT_TRUE(testing::GiveFocusTo(keyboard, m_Caption));
-    if (!testing::HoldKey(keyboard, "Return", true)) {
-        ::kill(watcher, SIGCONT);
+    if (!testing::HoldKey(keyboard, "Return", true))
         GTEST_SKIP() << "no X test extension";
-    }
     ASSERT_EQ(::kill(watcher, SIGCONT), 0);
+    m_Stopped = -1;
     // Asleep again once it has taken all that came while it stood still.
     EXPECT_TRUE(WaitFor([&] { return StateOf(watcher) == 'S'; })) << "the watcher never waited again";
     testing::HoldKey(keyboard, "Return", false);
